In the correspondence file reader, the dialect's separator and quote are named constants. Even so, the code that ends an unquoted field spells the semicolon out again, and both parse error messages spell out the characters they mention. The check for the end of the text is also repeated by hand at almost every step. Rework the reading side so that its splitting and its messages follow the two constants, and so that the bounds handling is easy to verify. Parsing must return the same rows as today and raise the same errors with identical wording.

The reader has two constants, `separator` and `quote`, but it does not consistently use them. `plain_field` looks for its end with `text.find_first_of(";\r\n", at)`, so the semicolon is a literal there. `quoted_field`, on the other hand, compares the byte after a closing quote with `separator`. The two kinds of field therefore take the same rule from two different sources, and they agree only because the two spellings happen to match.

A thought experiment shows the risk. Suppose `separator` became a comma. For the text `a,b`, `plain_field` would still search for a semicolon, run to the end of the text and return the single field `a,b`. For `|a|,b`, the quoted reader would accept the comma and the row would split in two. The constant looks like the place that defines the dialect, but it governs only part of the reader.

The two error messages have the same weakness. Both contain `|` as literal text, and the second also contains `;`. They are correct today, but nothing ties them to the characters that the code really tests.

The second difficulty is the bounds handling. `next_row` tests `at < text.size()` before it looks for a quote, then tests `at == text.size()` before it looks at a line end. `quoted_field` repeats the bound in two more conditions. `skip_line_end` does not test the first byte at all: it reads `text[at]` and relies on its caller having checked it. Each of these is right, but a reader of the code has to verify each one separately, together with the final `++at`, which is a separator only because everything else has been ruled out.

I want one small operation that carries the bound: `take(c)` moves past the next byte if it is `c` and returns whether it did, and at the end of the text it returns false. Beside it, `at_field_end()` states once where a field may stop: at the end of the text, on `separator`, or on a line end. With these two, the field readers no longer need bounds of their own. The one in the loop of `rows` stays, because it asks a different question, namely whether there is any text left to read.

With `take`, `next_row` reads like the grammar: a field, then another one for as long as a separator is taken, then the line end if there is one. I considered having each field reader return a value that says what stopped it, but that would add a type and a second result to carry around, while the next byte already holds that information. I also considered only replacing the literal in `plain_field` with a set built from the constants. That would cure the splitting, but it would leave the rule for the end of a field written twice and the scattered bounds as they are.

`skip_line_end` becomes a pair of `take` calls, first for CR and then for LF, and it returns whether either succeeded. CR LF is still consumed as one line end, and a lone CR or a lone LF still counts as one. For LF followed by CR, only the LF goes in the first call, as now. Because the function is harmless at the end of the text, `next_row` can call it without a condition, and `rows` can use its result directly to recognise a blank line.

The last byte of the text is the case to be careful with. For `a;`, the present code reads `a`, steps over the semicolon to position 2, finds no byte left there and reads an empty plain field, which gives the two fields `a` and an empty string. In the new form, `take(separator)` moves to position 2, `take(quote)` returns false because the text is finished, and `plain_field` returns an empty string at once. The next `take(separator)` fails, so the row again has two fields.

Quoted fields need the opening quote to be consumed exactly once. Since `take(quote)` in `next_row` now moves past it, `quoted_field` must start on the byte after it, and I will say so in a comment. For `|a||b|`, the reader appends `a`, takes the second quote of the pair, appends one quote, then appends `b` and stops because no further quote follows. The result is `a|b`, as it is today. For `|||`, the last two quotes form a pair and the search for a closing one then fails, so the text is still refused as never closed.

The check on what follows the closing quote can move below the loop, since it applies only once the field is complete. For `|a|x` as the first row, the present code throws `row 1: text follows the closing "|" of a field before the next ";"`. The new code reaches the same throw because `at_field_end()` is false on `x`. A small helper, `shown`, puts a character between double quotes, so both messages are built from the constants and come out letter for letter as before. The row number is still passed down from `rows`, and blank lines are still left out of the count.

Callers should notice nothing. The viewer passes a text to `parse` and uses the rows it gets back, and the signature and the exception type are not touched. `plain_field` will walk the bytes itself instead of calling `find_first_of`, but it still looks at each byte once per field, so the cost stays linear in the length of the text.

A test should pin down the behaviour that this rework could disturb by accident. Useful inputs are `a;`, a lone `;`, `||`, a quoted field that ends the text without a line end, and rows separated by CR LF, LF and CR with blank lines between them. The two errors deserve a comparison of the full message, with a blank line ahead of the faulty row so that the row number is covered too. Writing awkward rows and parsing them back remains the best overall check that both directions agree on the dialect.

@@ -17,6 +17,9 @@
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
+// A character as the error messages print it, between double quotes.
+std::string shown(char c) { return std::string("\"") + c + "\""; }
+
 // Reads rows one field at a time; `at` always points at the next byte to read.
 class Reader {
 public:
@@ -25,10 +28,8 @@
     std::vector<Row> rows() {
         std::vector<Row> all;
         while (at < text.size()) {
-            if (is_line_end(text[at])) {
-                skip_line_end(); // a blank line
+            if (skip_line_end()) // a blank line
                 continue;
-            }
             // Blank lines are not counted, so the row number in an error can be lower than the
             // line number an editor shows.
             all.push_back(next_row(all.size() + 1));
@@ -39,57 +40,65 @@
 private:
     Row next_row(std::size_t number) {
         Row fields;
-        while (true) {
-            // The bound is tested first because a separator may be the last byte: "a;" then yields
-            // a second, empty field.
-            fields.push_back(at < text.size() && text[at] == quote ? quoted_field(number) : plain_field());
-            if (at == text.size())
-                return fields;
-            if (is_line_end(text[at])) {
-                skip_line_end();
-                return fields;
-            }
-            ++at; // the separator
-        }
+        do {
+            // A separator may be the last byte: "a;" then yields a second, empty field.
+            fields.push_back(take(quote) ? quoted_field(number) : plain_field());
+        } while (take(separator));
+        // Both field readers stop at a field end, so all that can be left of the row is its line
+        // end; the last row may have none.
+        skip_line_end();
+        return fields;
     }
 
     // A quote counts only as the first byte of a field: a|b without surrounding quotes is read as
     // it stands.
     std::string plain_field() {
-        const std::size_t end = text.find_first_of(";\r\n", at);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        std::string field(text.substr(at, stop - at));
-        at = stop;
-        return field;
+        const std::size_t start = at;
+        while (!at_field_end())
+            ++at;
+        return std::string(text.substr(start, at - start));
     }
 
+    // Starts just after the opening quote, which next_row has taken.
     std::string quoted_field(std::size_t number) {
         std::string field;
-        ++at; // the opening quote
         while (true) {
             const std::size_t next = text.find(quote, at);
             if (next == std::string_view::npos)
-                throw ParseError("row " + std::to_string(number) + ": a field opened with \"|\" is never closed");
+                throw ParseError("row " + std::to_string(number) + ": a field opened with " + shown(quote) +
+                                 " is never closed");
             field.append(text.substr(at, next - at));
             at = next + 1;
             // Two quotes in a row stand for one and the field goes on, so |a||b| is read as a|b; a
             // single one closes it.
-            if (at < text.size() && text[at] == quote) {
-                field += quote; // a doubled quote inside the field
-                ++at;
-                continue;
-            }
-            if (at < text.size() && text[at] != separator && !is_line_end(text[at]))
-                throw ParseError("row " + std::to_string(number) +
-                                 ": text follows the closing \"|\" of a field before the next \";\"");
-            return field;
+            if (!take(quote))
+                break;
+            field += quote;
         }
+        if (!at_field_end())
+            throw ParseError("row " + std::to_string(number) + ": text follows the closing " + shown(quote) +
+                             " of a field before the next " + shown(separator));
+        return field;
     }
 
-    void skip_line_end() {
-        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
-            ++at;
+    // Where a field may stop: on a separator, on a line end or at the end of the text.
+    bool at_field_end() const {
+        return at == text.size() || text[at] == separator || is_line_end(text[at]);
+    }
+
+    // Moves past the next byte if it is `c` and tells whether it did; false at the end of the text.
+    bool take(char c) {
+        if (at == text.size() || text[at] != c)
+            return false;
         ++at;
+        return true;
+    }
+
+    // Moves past one CR LF, CR or LF, if one comes next, and tells whether it did.
+    bool skip_line_end() {
+        const bool cr = take('\r');
+        const bool lf = take('\n');
+        return cr || lf;
     }
 
     // A view, not a copy: the caller's text must outlive the reader.
